In a scenario file, groups that behave alike must each repeat the same rates, watch, duration, ramp and rooms, so one change has to be made in several places and copies drift apart. Let a file describe behaviours once, by name, in a top-level "behaviours" object, and let a group pick one with "behaviour". A key the group gives itself wins, including "idle": false over an idle behaviour. Unknown names, bad values and contradictions are refused with the path of a key to look at, and the unknown-key messages list the new keys. Files without these keys give the same groups as today.

Today the only place where a scenario can say how sessions behave is the group itself. The function group() walks the keys of one group object and writes each behaviour key except idle straight into out.behaviour. The top level accepts groups and description, and any other name is refused. Two groups that should behave alike but differ in name or size therefore have to spell out the same rates twice, and nothing ties the two copies together.

Take a file with a top-level "behaviours" of {"walker": {"move_rate": 2, "duration": 60}} and one group {"name": "a", "weight": 1, "behaviour": "walker"}. The present lines refuse it with "behaviours: unknown key (groups, description)". If I took the top-level key away, the group would fail on "groups[0].behaviour", because behaviour is not a group key either. With the new lines the same file gives group a a moveRate of 2, a duration of 60 and the built-in chatRate of 0.1.

I considered a single set of defaults for the whole file. It is smaller, but it only helps when all groups lean the same way. A scenario mixes groups precisely because they differ, for example several that walk and several that only watch. Named behaviours cover that case, and a file that wants one common base can name the same behaviour in each group.

Another possibility is to let a group copy from another group. That would need rules for chains, cycles and order, and it would raise the question of whether a count or a weight is copied too. A separate object avoids all of this: a named behaviour holds only behaviour keys, it cannot refer to another one, and name, weight and count stay with the group.

The behaviour keys must mean the same in both places, with the same bounds. So the branches from move_rate to rooms move out of group() into behaviourKey(), which reads one key into its target and returns false when the name is not a behaviour key. Both callers then refuse the unknown name with their own list. The shared part of that list sits in kBehaviourKeys, so the two messages cannot disagree about it. The bounds stay as they are, for instance 0 to kMaxRate for the rates and 0.01 to 100000 for ramp.

Precedence has to be independent of the order in which the keys are visited. Therefore group() looks up the named behaviour before its loop and starts from a copy of it, and the loop then overwrites whatever the group gives itself. If the lookup happened inside the loop, a behaviour visited late could overwrite the group's own rate.

The rooms key needs particular care. The present code appends each room with push_back, which is right only because the list is always empty at that point. Starting from a named behaviour with rooms, appending would join the two lists. I build the list in roomList() and assign it, so a group's rooms replace the inherited ones just as its other keys do.

The hard case is idle. Today it is a local flag that is applied after the loop: it zeroes both moveRate and chatRate. If a named behaviour zeroed its rates as soon as it was read, a group that says "idle": false would inherit two zeros and still stand still. So Preset keeps idle beside the untouched rates, and only group() zeroes them, once the final value of idle is known.

With {"guard": {"idle": true, "watch": 5}}, a group that names guard gets rates of 0 and a watch of 5. If it adds "idle": false, it gets a moveRate of 1, a chatRate of 0.1 and still a watch of 5. If it adds "move_rate": 3 without lifting idle, it contradicts itself, and the refusal reads "groups[0].behaviour: an idle group neither moves nor talks", since the group has no idle key to point at. Where the group says idle itself, the path remains groups[0].idle, as now.

The opposite direction is not a contradiction. A group that names walker and says "idle": true wants that behaviour without the moving, so the inherited rate of 2 is zeroed quietly. This works because checkIdle() only objects to a positive rate that the object itself contains. The same function runs on each named behaviour, so {"idle": true, "move_rate": 2} inside one is refused whether or not a group uses it.

The check that hopping needs two rooms has to look at the combined result, because hop_rate may come from one place and the single room from the other. A behaviour with one room is fine by itself, and so is one that leaves the rooms to its groups, so I check this per group only. The path names rooms when the group gives them, otherwise hop_rate when the group gives that, and otherwise behaviour. For a group without a named behaviour, a one-room list can only be its own, so such a file still gets the message under rooms.

Further refusals are needed for the new object. A "behaviours" that is not an object of 1 to 1000 entries is refused, in line with the limit on groups. A name must have 1 to 200 bytes, which is what text() demands of the group's reference, so no behaviour can be defined under a name that no group could write. A reference to a missing name is refused with that name in quotes. A behaviour that no group uses is accepted, because a file may reasonably keep one ready.

One limit follows from plain overriding. An empty rooms list is still refused, so a group cannot return to the plan's rooms once its named behaviour sets some. Such a behaviour should leave rooms out and let the groups that need them say so. I prefer that to giving null a special meaning. The result of parse is still a list of fully resolved groups, so swarm.cpp, which calls split on the scenario, needs no change.

Tests should pin the inherited values, an override of a scalar and of rooms, and the three idle cases for guard. They should also cover an unknown behaviour name, a group key such as weight inside a named behaviour, and hopping with the room and the rate from different places, each with its path. A useful comparison parses one file with a shared behaviour and one with the keys written out, and expects equal groups, since Group has an equality operator. Any test that compares the full text of an unknown-key message would have to be checked, because both lists grow.

@@ -1,8 +1,10 @@
 /*
  * Turns a scenario file's JSON into checked groups, then turns a plan's size into sessions per
  * group and an assignment of every session index to a group. parse checks the top-level object and
- * hands each group to group(), which reads every key through number, whole or text. Each of these
- * throws ScenarioError prefixed with the key's dotted path. sessions settles the plan's size,
+ * hands each group to group(), after presets() has read the behaviours that groups share by name.
+ * Both leave the keys that say how a session behaves to behaviourKey(), and numbers and texts are
+ * read through number, whole and text. Each of these throws ScenarioError prefixed with the key's
+ * dotted path. A parsed group holds its final behaviour. sessions settles the plan's size,
  * split deals that size out by fixed counts and then by weight, and Membership takes split's
  * counts and interleaves them over the indices.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -23,6 +26,10 @@
 constexpr double kMaxRate = 1000;  // per session per second, as on the command line
 constexpr double kMaxSeconds = 86400;
 constexpr size_t kMaxName = 200;
+
+// The keys that behaviourKey() reads, as the unknown-key messages list them.
+const std::string kBehaviourKeys =
+    "move_rate, chat_rate, hop_rate, prop_rate, watch, duration, ramp, rooms, idle";
 
 // Every refusal comes through here, so each message starts with the key's path, as in
 // "groups[2].move_rate: above 1000".
@@ -60,13 +67,97 @@
   return s;
 }
 
-Group group(const json& g, const std::string& at) {
+std::vector<std::string> roomList(const json& v, const std::string& key) {
+  if (!v.is_array() || v.empty() || v.size() > kMaxGroups)
+    refuse(key, "not a list of 1 to 1000 room names");
+  std::vector<std::string> out;
+  for (size_t i = 0; i < v.size(); ++i)
+    out.push_back(text(v[i], key + "[" + std::to_string(i) + "]"));
+  return out;
+}
+
+// A behaviour as the file gives it. idle stays beside the rates instead of zeroing them at once, so
+// that a group can lift the idle of the behaviour it names and get that behaviour's rates.
+struct Preset {
+  Behaviour behaviour;
+  bool idle = false;
+};
+
+using Presets = std::map<std::string, Preset>;
+
+// Reads v into p if name is one of kBehaviourKeys, replacing what p held for it. Any other name
+// gives false and leaves p alone.
+bool behaviourKey(Preset& p, const std::string& name, const json& v, const std::string& key) {
+  Behaviour& b = p.behaviour;
+  if (name == "move_rate")
+    b.moveRate = number(v, key, 0, kMaxRate);
+  else if (name == "chat_rate")
+    b.chatRate = number(v, key, 0, kMaxRate);
+  else if (name == "hop_rate")
+    b.hopRate = number(v, key, 0, kMaxRate);
+  else if (name == "prop_rate")
+    b.propRate = number(v, key, 0, kMaxRate);
+  else if (name == "watch")
+    b.watch = whole(v, key, 1, 1000);
+  else if (name == "duration")
+    b.duration = number(v, key, 0, kMaxSeconds);
+  else if (name == "ramp")
+    b.ramp = number(v, key, 0.01, 100000);
+  else if (name == "rooms")
+    b.rooms = roomList(v, key);
+  else if (name == "idle") {
+    if (!v.is_boolean()) refuse(key, "not true or false");
+    p.idle = v.get<bool>();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Refuses an idle p whose object o itself gives a rate above 0. A rate that a group only inherits
+// is no contradiction: the group's idle wins over it.
+void checkIdle(const json& o, const Preset& p, const std::string& at) {
+  if (!p.idle) return;
+  const Behaviour& b = p.behaviour;
+  if ((o.contains("move_rate") && b.moveRate > 0) || (o.contains("chat_rate") && b.chatRate > 0))
+    refuse(at + (o.contains("idle") ? ".idle" : ".behaviour"),
+           "an idle group neither moves nor talks");
+}
+
+// The top-level "behaviours": each name with the behaviour that groups get by naming it.
+Presets presets(const json& v) {
+  if (!v.is_object() || v.empty() || v.size() > kMaxGroups)
+    refuse("behaviours", "not an object of 1 to 1000 behaviours");
+  Presets out;
+  for (const auto& [name, o] : v.items()) {
+    // The same limit as in text(), which reads the group's reference.
+    if (name.empty() || name.size() > kMaxName)
+      refuse("behaviours", "a name must have 1 to " + std::to_string(kMaxName) + " bytes");
+    const std::string at = "behaviours." + name;
+    if (!o.is_object()) refuse(at, "not an object");
+    Preset& p = out[name];
+    for (const auto& [field, value] : o.items()) {
+      const std::string key = at + "." + field;
+      if (!behaviourKey(p, field, value, key)) refuse(key, "unknown key (" + kBehaviourKeys + ")");
+    }
+    checkIdle(o, p, at);
+  }
+  return out;
+}
+
+Group group(const json& g, const std::string& at, const Presets& shared) {
   if (!g.is_object()) refuse(at, "not an object");
   Group out;
-  Behaviour& b = out.behaviour;
-  // Applied only after the loop, because idle has to be checked against rates that the loop may
-  // read after it.
-  bool idle = false;
+  // The group starts from the behaviour it names, or else from the built-in one. This is settled
+  // before the loop, so that the group's own keys win in whatever order the loop meets them.
+  Preset own;
+  if (g.contains("behaviour")) {
+    const std::string key = at + ".behaviour";
+    const std::string wanted = text(g["behaviour"], key);
+    const auto found = shared.find(wanted);
+    if (found == shared.end()) refuse(key, "\"" + wanted + "\" is not in behaviours");
+    own = found->second;
+  }
   for (const auto& [name, v] : g.items()) {
     const std::string key = at + "." + name;
     if (name == "name")
@@ -75,46 +166,25 @@
       out.weight = number(v, key, 0, 1e9);
     else if (name == "count")
       out.count = whole(v, key, 0, 1'000'000);
-    else if (name == "move_rate")
-      b.moveRate = number(v, key, 0, kMaxRate);
-    else if (name == "chat_rate")
-      b.chatRate = number(v, key, 0, kMaxRate);
-    else if (name == "hop_rate")
-      b.hopRate = number(v, key, 0, kMaxRate);
-    else if (name == "prop_rate")
-      b.propRate = number(v, key, 0, kMaxRate);
-    else if (name == "watch")
-      b.watch = whole(v, key, 1, 1000);
-    else if (name == "duration")
-      b.duration = number(v, key, 0, kMaxSeconds);
-    else if (name == "ramp")
-      b.ramp = number(v, key, 0.01, 100000);
-    else if (name == "idle") {
-      if (!v.is_boolean()) refuse(key, "not true or false");
-      idle = v.get<bool>();
-    } else if (name == "rooms") {
-      if (!v.is_array() || v.empty() || v.size() > kMaxGroups)
-        refuse(key, "not a list of 1 to 1000 room names");
-      for (size_t i = 0; i < v.size(); ++i)
-        b.rooms.push_back(text(v[i], key + "[" + std::to_string(i) + "]"));
-    } else {
-      refuse(key,
-             "unknown key (name, weight, count, move_rate, chat_rate, hop_rate, prop_rate, "
-             "watch, duration, ramp, rooms, idle)");
-    }
+    else if (name != "behaviour" && !behaviourKey(own, name, v, key))
+      refuse(key, "unknown key (name, weight, count, behaviour, " + kBehaviourKeys + ")");
   }
   if (out.name.empty()) refuse(at + ".name", "missing");
-  // The rates are zeroed explicitly because Behaviour's defaults (1 move and 0.1 lines per second)
-  // would otherwise still apply to an idle group.
-  if (idle) {  // watches only
-    if ((g.contains("move_rate") && b.moveRate > 0) || (g.contains("chat_rate") && b.chatRate > 0))
-      refuse(at + ".idle", "an idle group neither moves nor talks");
-    b.moveRate = b.chatRate = 0;
-  }
+  checkIdle(g, own, at);
+  Behaviour& b = own.behaviour;
+  // The rates are zeroed explicitly because those of the named behaviour, or Behaviour's defaults
+  // (1 move and 0.1 lines per second), would otherwise still apply to an idle group.
+  if (own.idle) b.moveRate = b.chatRate = 0;  // watches only
   // Only an explicit one-room list is refused. An empty list means the plan's rooms and is not
-  // checked here.
-  if (b.hopRate > 0 && b.rooms.size() == 1)
-    refuse(at + ".rooms", "hopping needs two rooms or more");
+  // checked here. The rate and the room may come from different places, so the message points at
+  // the key that this group gives.
+  if (b.hopRate > 0 && b.rooms.size() == 1) {
+    const std::string key = g.contains("rooms")      ? ".rooms"
+                            : g.contains("hop_rate") ? ".hop_rate"
+                                                     : ".behaviour";
+    refuse(at + key, "hopping needs two rooms or more");
+  }
+  out.behaviour = b;
   return out;
 }
 
@@ -130,19 +200,21 @@
   if (!j.is_object()) throw ScenarioError("not a scenario (want an object with \"groups\")");
   // description is accepted and otherwise ignored.
   for (const auto& [name, v] : j.items())
-    if (name != "groups" && name != "description")
-      refuse(name, "unknown key (groups, description)");
+    if (name != "groups" && name != "behaviours" && name != "description")
+      refuse(name, "unknown key (groups, behaviours, description)");
   if (!j.contains("groups")) refuse("groups", "missing");
   const json& groups = j["groups"];
   if (!groups.is_array() || groups.empty() || groups.size() > kMaxGroups)
     refuse("groups", "not a list of 1 to 1000 groups");
+  // A behaviour that no group names is checked all the same, and then left unused.
+  const Presets shared = j.contains("behaviours") ? presets(j["behaviours"]) : Presets{};
   Scenario s;
   std::set<std::string> names;
   double weights = 0;
   bool weighted = false;
   for (size_t i = 0; i < groups.size(); ++i) {
     const std::string at = "groups[" + std::to_string(i) + "]";
-    s.groups.push_back(group(groups[i], at));
+    s.groups.push_back(group(groups[i], at, shared));
     const Group& g = s.groups.back();
     if (!names.insert(g.name).second) refuse(at + ".name", "\"" + g.name + "\" twice");
     // A present count, even 0, rules out a weight key. Such a group adds nothing to the weight
